When a report has been filled successfully but the office fails to become visible at the first attempt, `openAndFill` tries a second time. Even if that second attempt succeeds, the caller still gets the first attempt's exception and no workbook. The operator can then be told that a report failed while the office is on the screen. A filled report whose office becomes visible at the second attempt should count as a success, and the caller should receive its workbook. If both attempts fail, the first failure should still reach the caller. Failures of the fill and stop requests should behave as they do today.

In `openAndFill` one `try` covers two different steps: the call to `officerun::openAndFill`, which fills the report, and the `office.setVisible(true)` that follows it. The `catch (...)` handler serves both. It calls `setVisible` again, swallows a `std::exception` from that call, and then rethrows the exception it is handling. For a failed fill this is right, because showing the office cannot repair a half-written report and the fill's failure is what the caller needs to know.

For a failure of the first `setVisible` it is wrong. At that point the fill has already returned a workbook, and the remaining work is to make the office visible. The comment in the `try` block says that such a failure goes to the general handler, "which tries once more", but the handler does not look at the result of that attempt. The `throw;` at its end runs whether the second call succeeded or not, so the retry can never save the report.

There is a second effect. `wb` is local to the `try` block, so it is destroyed while the exception unwinds, before the handler body runs. The second attempt therefore happens when the `Workbook` object is already gone. Whether its destructor also closes the workbook in the office still has to be checked, but in either case the handler has nothing left to return.

Take a fill that succeeds and an office whose `setVisible(true)` throws a `SpreadsheetError` with the text "busy" once and then works. Under the present lines the second call makes the office visible, and `openAndFill` still leaves with "busy". The caller gets no workbook and probably shows an error over a finished report. Under the new lines `showFilled` catches "busy", `tryShow` returns true, and `openAndFill` returns the workbook. If the first call throws "busy" and the second throws "gone", both the present and the new lines leave with "busy".

I separate the two steps. `wb` is declared before the `try`, which now holds just the fill, and the showing comes after the handlers. The workbook then stays alive through both attempts. I considered keeping the single `try` and having the handler return `wb` when it is set and the retry succeeds. That would work once `wb` is declared outside, but the handler would have to work out from a pointer which step had failed, and a null workbook from the fill would be mistaken for a failed fill. With separate steps the position in the code answers that question.

Both paths need an attempt whose own failure does not replace the exception being handled, so I put it into one small helper, `tryShow`, which reports the result as a `bool`. The fill's handler ignores that result and rethrows. `showFilled` uses it to decide whether to rethrow. The bare `throw;` in `showFilled` is safe after the call: the handler inside `tryShow` has finished by then, so the exception being handled is again the one from the first attempt. I do not add more attempts or a delay, because the present code makes two attempts and nothing in it suggests that a longer wait would help.

Stop requests need care, because `StopRequested` derives from `std::exception`. Today, if the first `setVisible` throws it, the dedicated handler passes it on without a second attempt. Once the showing is outside that `try`, the handler no longer covers it, so `showFilled` has its own `catch (const StopRequested&)` that rethrows at once. A stop request from the fill still goes through the existing handler, and the office is not shown. I also keep `tryShow` catching `std::exception`, as the present retry does, so the kinds of exception it swallows do not change.

The change a caller can notice is that one case which used to throw now returns a workbook. The signature, the start messages and the null result for an office that did not start are unaffected. The declaration's comment in `templatereport.h` promises that the office is made visible however the fill ends, except on a stop request, and that remains true. The opening comment of the source file mentions just the fill's failures as exceptions, so I extend it to say when a failure to show the office leaves as one too.

A test can use a fake `Spreadsheet` whose `setVisible` throws a chosen number of times. With a successful fill and one failure, it should expect a non-null workbook and two calls. With two failures carrying different texts, it should expect the first text. With a fill that throws, it should expect the fill's text after a single call, both when that call works and when it throws. With `StopRequested` from the fill, it should expect that exception and no call from this function. With `StopRequested` from the first `setVisible`, it should expect that exception and no second call.

@@ -1,7 +1,8 @@
 /*
  * Makes a report's file from its template and fills it in the office. copy comes first and, on
  * false, has already told the operator why; openAndFill then works on the copied path. A null
- * result means the office did not start, while failures of the fill leave as exceptions.
+ * result means the office did not start, while failures of the fill leave as exceptions. A filled
+ * report is lost to a failure of showing the office only when the second attempt fails as well.
  */
 #include "reports/templatereport.h"
 
@@ -14,6 +15,38 @@
 
 namespace templatereport
 {
+
+namespace
+{
+
+// An attempt made while another exception is being handled: its own failure is swallowed, so that
+// it does not replace that one. False when the office could not be shown.
+bool tryShow(printing::Spreadsheet& office)
+{
+    try {
+        office.setVisible(true);
+    } catch (const std::exception&) {
+        return false;
+    }
+    return true;
+}
+
+// Shows the office with a filled report. One failed attempt is made good by a second; when both
+// fail, the first failure leaves.
+void showFilled(printing::Spreadsheet& office)
+{
+    try {
+        office.setVisible(true);
+    } catch (const StopRequested&) {
+        // A stop is no failed attempt: nothing is tried again.
+        throw;
+    } catch (...) {
+        if (!tryShow(office))
+            throw;
+    }
+}
+
+} // namespace
 
 bool copy(const QString& exeDir, const QString& templateName, const QString& path, const QString& missingText,
           CopyWording wording, IMessages& messages)
@@ -56,25 +89,21 @@
         return nullptr;
     }
     printing::Spreadsheet& office = excel.Excel();
+    // Outside the try, so that the filled report is still held while the office is being shown.
+    std::unique_ptr<printing::Workbook> wb;
     try {
-        std::unique_ptr<printing::Workbook> wb = officerun::openAndFill(excel, path, fill);
-        // Shown after the fill, so the operator does not see or touch a half-written sheet. A
-        // failure here goes to the general handler below, which tries once more.
-        office.setVisible(true);
-        return wb;
+        wb = officerun::openAndFill(excel, path, fill);
     } catch (const StopRequested&) {
         // The unfinished report is closed and its office released.
         throw;
     } catch (...) {
-        // An exception from setVisible would replace the one being handled, so it is swallowed and
-        // the first is rethrown.
-        try {
-            office.setVisible(true);
-        } catch (const std::exception&) {
-            // The fill's failure is the one the operator is told.
-        }
+        // Shown or not, the fill's failure is the one the operator is told.
+        tryShow(office);
         throw;
     }
+    // Shown after the fill, so the operator does not see or touch a half-written sheet.
+    showFilled(office);
+    return wb;
 }
 
 } // namespace templatereport
